When memory runs out while a track's pictures are being encoded for the session, the whole archive is thrown away: the gallery order, the descriptions and every picture. The result also doesn't say that pictures were left out. One picture block too large for the host's free memory shouldn't cost the user everything else. We want the order and descriptions kept, along with as many pictures as memory allows, favouring the start of the gallery. Whenever memory forces pictures out, the result should report it.

At present, runJob() wraps the whole of encode() in one try block, and any exception replaces the result with a fresh Blocks. That is safe for the host, but it is all or nothing. By the time encode() computes roomInChunk, blocks.positions and blocks.descriptions are already filled, since their sizes are part of that calculation. If encodeTable (stored) then fails, both finished blocks are lost with the pictures. The pictures block is probably by far the largest of the three, because it holds the picture files as Base64 text, so it is the allocation most likely to fail.

The replacement also reports the wrong thing. A default Blocks has leavesPicturesOut set to false, so the receiver is told that the archive is whole when it is empty. The normal path sets the flag by comparing stored.size() with filesToEncode.size(), and the failure path should follow the same meaning. I set it from whether files holds anything, so a track without pictures still reports that none were left out.

For the pictures themselves, the code already knows how to make a smaller archive: PictureArchive::fitting takes a byte bound and prefers the pictures at the start of the gallery. So when memory runs out, I can ask it again with a smaller bound instead of giving up. The alternative is to drop just the pictures block at the first failure, which is simpler. However, it would lose a whole gallery when most of it might have fitted. I put the retry beneath encode() and not in runJob(), because the picture model also calls encode() directly and should get the same reduced archive there instead of an exception.

Halving needs the right starting point. The bound passed in can be as large as InputLimits::maximumArchiveBytes, which is 192 MB, while the track may need only 20 MB. Halving from 192 MB would repeat the same failing 20 MB attempt several times before anything got smaller. I therefore replace the bound with the encoded size of the chosen entries before encoding them, so the first retry already asks for at most half of what failed. This costs one extra pass over the texts on the normal path, which is small next to copying them into the block.

Take three pictures of 10 MB each once encoded, on a host that cannot provide a block larger than 12 MB. Today the 30 MB attempt throws, and the job delivers three empty blocks with leavesPicturesOut false. With the retry, the 30 MB attempt fails, the bound becomes 15 MB, and fitting selects the first picture of the gallery. Its 10 MB block succeeds, so the order, the descriptions and one picture are delivered with leavesPicturesOut true. With enough memory, the first attempt uses the same bound as today and succeeds, so the blocks are the same.

At the edges, roomInChunk can be zero or negative when the order and descriptions are very large. The loop then does not run, the pictures block stays empty and the flag says whether there were files to leave out. The loop also ends under persistent failure, because the bound at least halves each time and reaches zero. I catch only std::bad_alloc there, since asking for less helps with nothing else. The catch in runJob() stays for what remains, such as the order or descriptions themselves running out of memory, and its comment has to say that now.

A test can probably not provoke a failed allocation without a hook into the allocator. What it can pin down through encode() is that a table that fits gives the same pictures block as PictureArchive::encodeTable with the flag false, and that an empty table gives an empty block with the flag false. The step down under memory pressure would have to be checked with an allocator that refuses large requests.

@@ -2,6 +2,50 @@
 
 #include "net/InputLimits.h"
 #include "sync/PictureRefreshJob.h"
+
+#include <new>
+
+namespace
+{
+    juce::int64 encodedSizeOf (const PictureArchive::TextTable& table)
+    {
+        juce::int64 bytes = 0;
+
+        for (const auto& [id, value] : table)
+            bytes += PictureArchive::encodedSize (id, value);
+
+        return bytes;
+    }
+
+    /** Fills in the pictures block, within maximumBytes, and whether files were left out of it.
+        Where the memory for the block runs out, it is tried again with half the bytes, down to
+        no pictures at all: the first ones of the gallery are kept for as long as any are. */
+    void encodePictures (PictureArchiveJob::Blocks& blocks,
+                         const PictureArchive::TextTable& files,
+                         const juce::StringArray& order,
+                         juce::int64 maximumBytes)
+    {
+        for (auto bytes = maximumBytes; bytes > 0;)
+        {
+            try
+            {
+                const auto stored = PictureArchive::fitting (files, order, bytes);
+
+                // What is halved is what was really asked for, which may be far below the bound.
+                bytes = encodedSizeOf (stored);
+                blocks.pictures = PictureArchive::encodeTable (stored);
+                blocks.leavesPicturesOut = stored.size() < files.size();
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                bytes /= 2;
+            }
+        }
+
+        blocks.leavesPicturesOut = ! files.empty();
+    }
+}
 
 PictureArchiveJob::PictureArchiveJob (const JobContext& context,
                                       juce::StringArray orderToEncode,
@@ -20,8 +64,9 @@
 {
     std::shared_ptr<Blocks> blocks;
 
-    // Out of memory encoding the archive, the session keeps its binding without pictures
-    // (they still show while the service can be reached) rather than this thread ending the host.
+    // encode() makes do with fewer pictures when memory is short. Where even the rest of the
+    // archive cannot be had, the session keeps its binding without one (the pictures still show
+    // while the service can be reached) rather than this thread ending the host.
     try
     {
         blocks = std::make_shared<Blocks> (encode (order, files, descriptions));
@@ -29,6 +74,7 @@
     catch (...)
     {
         blocks = std::make_shared<Blocks>();
+        blocks->leavesPicturesOut = ! files.empty();
     }
 
     if (! shouldExit())
@@ -52,9 +98,7 @@
     constexpr juce::int64 bindingReserve = 64 * 1024;
     const auto roomInChunk = (InputLimits::maximumSessionChunkBytes - bindingReserve) * 3 / 4
                              - static_cast<juce::int64> (blocks.positions.getSize() + blocks.descriptions.getSize());
-    const auto stored = PictureArchive::fitting (filesToEncode, orderToEncode, std::min (InputLimits::maximumArchiveBytes, roomInChunk));
 
-    blocks.leavesPicturesOut = stored.size() < filesToEncode.size();
-    blocks.pictures = PictureArchive::encodeTable (stored);
+    encodePictures (blocks, filesToEncode, orderToEncode, std::min (InputLimits::maximumArchiveBytes, roomInChunk));
     return blocks;
 }
